When a lint, flow or CLI test fails, the settings file and voice files it worked on are deleted with its LintFolder, so nobody can open them to see what went wrong. The folder's name is only random digits, which does not say which test made it. Let whoever runs the tests set QUILLON_KEEP_LINT_FOLDERS to "failed" or "all" to keep those folders. A kept folder should be easy to match to its test, and it should say which fields and voice files the fixture wrote. Without the variable, folders are named and deleted as today.

The `LintFolder` destructor calls `fs::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. By the time I read the failure message, the settings file and the WAV files behind it are gone, and the only way to look at them is to put a breakpoint in the test or to comment out the removal for a while.

Merely skipping the removal would not help much. The folder name is `quillon-lint-` followed by two random numbers, so after a run with several failures the temporary directory would hold several folders that look alike. There is a second difficulty inside the folder. `DatabaseWith` starts from `DefaultConfiguration()` and changes only the listed fields, so the saved file is mostly defaults, and the values that the fixture put there on purpose are hard to pick out.

So I want three things that together serve one purpose: a way to ask for folders to be kept, a name that points to the test, and a short text file beside the settings file that lists what the fixture did. I want all three to depend on the same request, so that a run without it gets the same folder name, the same files and the same removal as now.

For the request I choose an environment variable. A constructor argument or a setter on `LintFolder` would need a change to its declaration, and it would also have to be written into the test that fails, which is what I want to avoid. An environment variable can be set for one run, with any test filter, without rebuilding anything.

The variable takes two words. `failed` is the one I expect to use most, because it leaves the disk clean after passing tests. `all` is for looking at a fixture whose tests pass, for example when writing a new case against it. Any other non-empty word leaves deletion in force, but it prints a line on `std::cerr` that names the two accepted words. Otherwise someone who sets the variable to `1` would see nothing kept and have no idea why. I do not turn a wrong word into a test failure, because an aid for debugging should not decide whether a test passes.

`RequestedKeeping` reads the variable once, into a function-local static. The folder name, the notes and the removal then all follow the same answer for the whole process, and the complaint about an unknown word appears once instead of at each call.

The delicate part is deciding in the destructor whether the test failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far in the current test, and a failed `ASSERT_` returns from the test body before the local objects are destroyed, so that case is covered. An exception that escapes the test body is different: stack unwinding destroys the `LintFolder` before gtest catches the exception and records it. At that moment `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, since a `FileError` from `SaveDatabaseFile` is precisely a case where I would want the folder. A failure recorded after the folder's owner is gone cannot be taken into account, and for that situation `all` is the answer.

The name has to be decided in the constructor, when the outcome is still unknown. For that reason the test name goes into the folder name for both `failed` and `all`. With a test named `Check.Loads`, the present code gives `quillon-lint-` plus the two random numbers. With either word set, the new code gives `quillon-lint-Check.Loads-` plus the two random numbers. The random part has to stay, because one test may own two folders and because test programs may run side by side.

Parameterised tests have a slash in their names, and a slash would silently create a nested folder. `TestLabel` therefore replaces every character other than a letter, a digit or a dot with an underscore, so `Sets/Check.Loads/0` becomes `Sets_Check.Loads_0`. It also cuts the name at 120 characters, because generated parameter names can be long and common file systems limit a file name to 255 bytes. If a folder is made while no test is running, `current_test_info()` returns a null pointer and the label is empty.

The notes go into a file named after the settings file, with the extension replaced by `.fixture.txt`, so `flow.qcf` gets `flow.fixture.txt`. Two databases in one folder with different base names therefore keep separate notes. `DatabaseWith` starts the file afresh, because it builds a fresh database, and every later line is appended. The notes are written as the fields are set, not after the save, so they exist even when the save throws.

Each field line gives the value before, the text that was passed and the value afterwards. If `MENU(1)` `ActionDTMF[2]` holds an empty text and is given `1045`, the line reads `MENU(1) ActionDTMF[2]: was "", given "1045", holds "1045"`. If the record refuses the text, the last value should equal the first, and that explains the failed expectation next to it. An unknown table or key gets `no such field`. The expectations themselves stay word for word, so gtest's failure messages do not change. Reading `GetValue()` before and after happens with the variable unset too, but it is a const read and has no effect on the database.

The two voice writers add one line each. `WriteVoiceFile` reports the sample count, so a file of 2000 samples is noted as `2000 samples`, and `WriteBrokenVoiceFile` reports `no WAV header`. Both flush the stream first, so that the line can say `not written` when the file could not be opened or filled. For this `WriteBrokenVoiceFile` needs a named stream where it now writes through a temporary one, while the bytes it writes remain the same. A message file that is deliberately missing is then recognisable too: its field line is there and no voice line follows.

I considered copying a kept folder to a fixed place, such as the build directory, but copying can itself fail, and it would have to happen in a destructor. Leaving the folder where it is and printing `path_` is simpler and gives the same access. Streaming the path directly puts it in quotes, so it can be pasted into a shell even when it contains blanks. Cleaning up kept folders is left to whoever asked for them.

There is little here for an automatic test to pin down, because the answer is fixed for the whole process and the interesting case needs a failing test. What should be checked by hand is a run of one deliberately failing test, and of one that throws, with `failed` set: both folders should remain and their paths should be printed, while the folders of passing tests disappear. The existing tests cover the unset case, where the label is empty, both note functions return at once and the removal runs as before.

@@ -1,7 +1,12 @@
 /*
  * Builds test databases from the default configuration, sets fields through their records, saves
  * each one to its file, and writes WAV files into the messages folder beside it, all inside a
- * LintFolder that is deleted along with its owner. The voice writers derive their folder from
+ * LintFolder that is deleted along with its owner. The environment variable
+ * QUILLON_KEEP_LINT_FOLDERS changes that for a whole run: "failed" keeps the folders of tests that
+ * failed, "all" keeps every folder. With either word the folder is named after its test, and a
+ * .fixture.txt file beside each settings file lists the fields and voice files written here.
+ *
+ * The voice writers derive their folder from
  * database.currentFile, so they run after DatabaseWith in both scenarios. MakeFaultyDatabase and
  * MakeFlowDatabase combine these steps into the two fixed scenarios that the lint, flow and CLI
  * tests share. Failed lookups are reported through gtest expectations instead of stopping, so one
@@ -11,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "model/kt_table.h"
 #include "schema/settings_file.h"
@@ -22,6 +32,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kKeepVariable = "QUILLON_KEEP_LINT_FOLDERS";
+
+// The longest part of a test's name that goes into a folder name, well below the usual 255 bytes.
+constexpr std::size_t kLongestLabel = 120;
+
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// What kKeepVariable asks for. It is read once, so that all folders and notes of a run follow the
+// same answer and an unknown word is complained about only once.
+KeepFolders RequestedKeeping() {
+  static const KeepFolders requested = [] {
+    const char* text = std::getenv(kKeepVariable);
+    const std::string_view word = text ? text : "";
+    if (word == "failed") return KeepFolders::AfterFailure;
+    if (word == "all") return KeepFolders::Always;
+    if (!word.empty()) {
+      std::cerr << kKeepVariable << " takes \"failed\" or \"all\", not \"" << word << "\": folders are deleted\n";
+    }
+    return KeepFolders::Never;
+  }();
+  return requested;
+}
+
+// Whether a folder whose owner ends now stays on the disk. An exception that leaves the test destroys
+// the folder's owner before gtest records the failure, so an exception in flight counts as one.
+bool KeepsFolderNow() {
+  const KeepFolders requested = RequestedKeeping();
+  if (requested == KeepFolders::AfterFailure) {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return requested == KeepFolders::Always;
+}
+
+// The running test as a part of a folder name, "Suite.Name-". Empty when no folder is to be kept or no
+// test is running.
+std::string TestLabel() {
+  if (RequestedKeeping() == KeepFolders::Never) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+  return label + "-";
+}
+
+// The notes of a settings file lie beside it: flow.qcf has flow.fixture.txt.
+fs::path NotesFileOf(const fs::path& settingsFile) {
+  fs::path notes = settingsFile;
+  notes.replace_extension(".fixture.txt");
+  return notes;
+}
+
+// Begins the notes of settingsFile anew; does nothing when no folder is to be kept.
+void StartNotes(const fs::path& settingsFile) {
+  if (RequestedKeeping() == KeepFolders::Never) return;
+  std::ofstream out(NotesFileOf(settingsFile), std::ios::binary);
+  out << "Set over the default configuration:\n";
+}
+
+// Appends one line to the notes of settingsFile, under the same rule. A note that cannot be written is
+// dropped: the notes only help a reader and must not change the result of a test.
+void AddNote(const fs::path& settingsFile, const std::string& line) {
+  if (RequestedKeeping() == KeepFolders::Never) return;
+  std::ofstream out(NotesFileOf(settingsFile), std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// Notes the voice file just written through out. The flush comes first, so that the note can tell
+// whether the bytes were taken.
+void NoteVoiceFile(const Database& database, const std::string& table, const std::string& key,
+                   const std::string& name, std::ofstream& out, const std::string& content) {
+  out.flush();
+  const std::string outcome = out.good() ? content : std::string("not written");
+  AddNote(database.currentFile, "voice file for " + table + " " + key + ": " + name + ", " + outcome);
+}
 
 // Finds the record for table and key, failing the test and returning an empty path if either is
 // unknown. Otherwise it creates the folder named by the table's value joined with the record's
@@ -50,11 +139,16 @@
   std::random_device random;
   // Two draws from the random device make the folder name, so tests running side by side are
   // unlikely to share a folder.
-  path_ = fs::temp_directory_path() / ("quillon-lint-" + std::to_string(random()) + std::to_string(random()));
+  path_ = fs::temp_directory_path() /
+          ("quillon-lint-" + TestLabel() + std::to_string(random()) + std::to_string(random()));
   fs::create_directories(path_);
 }
 
 LintFolder::~LintFolder() {
+  if (KeepsFolderNow()) {
+    std::cerr << "Lint folder kept: " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -62,15 +156,21 @@
 
 std::unique_ptr<Database> DatabaseWith(const fs::path& file, const FieldValues& values) {
   auto database = AssembleDatabase(file, DefaultConfiguration());
+  StartNotes(file);
   for (const auto& [table, key, text] : values) {
     KT_TABLE* t = database->FindTable(table);
     KT_RECORD* record = t ? t->FindRecord(key) : nullptr;
     EXPECT_NE(record, nullptr) << table << " " << key;
+    std::string outcome = "no such field";
     if (record) {
+      outcome = "was \"" + record->GetValue() + "\", given \"" + text + "\"";
       // SetValue must accept the text; a refused value fails the test, but the database is still
       // saved.
       EXPECT_TRUE(record->SetValue(text)) << table << " " << key << " " << text;
+      outcome += ", holds \"" + record->GetValue() + "\"";
     }
+    // Noted before the save, so the notes are there even when the save throws.
+    AddNote(file, table + " " + key + ": " + outcome);
   }
   // Saved only after every value is set, so the file on disk holds the same values as the returned
   // database.
@@ -101,12 +201,15 @@
   // Samples climb 0, 1000, ... 15000 and repeat every 16, so the data is a sawtooth rather than
   // silence.
   for (std::uint32_t i = 0; i < samples; ++i) PutLe(out, (i % 16) * 1000, 2);
+  NoteVoiceFile(database, table, key, name, out, std::to_string(samples) + " samples");
 }
 
 void WriteBrokenVoiceFile(const Database& database, const std::string& table, const std::string& key,
                           const std::string& name) {
   // No RIFF header at all, only text starting with ID3: a file that exists but is refused.
-  std::ofstream(VoicePath(database, table, key, name), std::ios::binary) << "ID3 this is an MP3 file, not a WAV";
+  std::ofstream out(VoicePath(database, table, key, name), std::ios::binary);
+  out << "ID3 this is an MP3 file, not a WAV";
+  NoteVoiceFile(database, table, key, name, out, "no WAV header");
 }
 
 std::unique_ptr<Database> MakeFaultyDatabase(const fs::path& file) {
